The tests for the typed JSON reader leave the record rules to each record's own tests, so nothing here pins down what every record description shares. Required, optional and defaulted fields, the object form against the array form, repeated keys and lists of records should be checked here on a small record that belongs to the tests. Wherever text and a parsed value must agree, check both, including for accepted enumeration forms and plain numbers, lists and optionals. A mistake in the shared rules would reach all records at once, so it should fail here first. Existing checks stay, and the reader does not change.

The comment at the top of these tests says that they cover the text rules of the typed reader and that record-specific rules are tested beside each record. That split leaves out a middle layer. The rules for required, optional and defaulted fields, and for reading a record from an object or from an array, belong to no single record, because the reader applies them to whatever field description it is given. The present header comment does not claim them for this place.

I know from the program that one generic visitor reads every record, once through `visit_map` for objects and once through `visit_seq` for arrays. A slip there changes the account record, the mail records and the token reply together. The tests beside those records would probably catch some of it, but each of them sees only the field kinds that its own record uses, and a failure would point at that record rather than at the shared rule.

So I want a record that exists only for these tests and has exactly one field of each kind. `Sample` has a required string `id`, an optional string `note` and a defaulted `uint32_t` called `limit`, which starts at 50. A default of 50 is deliberate: zero is what a value-initialised number would hold, so a default of zero could not tell "kept the default" from "lost the default".

I could instead push more cases through the token reply or the address list, since the existing tests already use both. That would tie a shared rule to a record whose fields may change for its own reasons, and a later reader could not tell which property the case is about. Describing `Sample` with `field` and `read_record` also exercises the description mechanism in the way a new record would use it.

The second gap is the source. The same description is meant to serve JSON text and an already parsed value, yet most tests here go through only one of them. The enumeration test calls only `read_json_value`, and the last test reads its optional only from text. I add two helpers: `expect_both_read` demands the same result from both sources, and `expect_both_refuse` demands the same message from both.

The two sources differ in one respect, which is the position. An error from text carries a line and a column, while an error from a value carries neither. `expect_both_refuse` therefore compares the `message` member for text, checks separately that the line is 1, and compares the whole error for a value. The column stays out of the shared helper, and the tests that care about columns state them in full.

Take `{"id":"a"}` as an example. Today no check here reads it as a record with all three field kinds. With the new checks, both sources must give an `id` of `a`, no `note` and a `limit` of 50. Changing the input to `{"id":"a","limit":null}` must fail with "invalid type: null, expected u32", because a defaulted field may be absent but may not be null, whereas a null `note` simply reads as none.

The array form treats absence differently, and that is easy to get wrong. `["a",null]` is complete, because only the defaulted `limit` is left out. `["a"]` is refused, because the optional `note` has to hold its place in an array even though its key may be left out of an object. The failure reports a length of 1 against "struct Sample with 3 elements". I build that expected message with `invalid_length` itself, so the check pins the count and the record description without copying the wording of the sentence around them.

Repeated keys can only be tested from text, since parsing into a value keeps one member per key. In `{"id":"a","id":"b"}` the second key ends at byte 14, so the error must be "duplicate field `id` at line 1 column 14". Replacing the second value with a `?` must not alter that, because the reader stops at the key before it looks at the value. The parsed form of the first text must read successfully, and I do not pin which of the two values survives, as that is the parser's business.

The same test covers the order of errors. In `{"id":5,"note":?}` the wrong type at column 7 comes before the bad syntax, so the type error has to win. A reader that validated the whole text first would report the `?` instead, and this input tells the two behaviours apart.

Undeclared keys deserve a closer look with a record of our own. A skipped object may contain a member called `id`, and that member must neither fill the record nor count as a first occurrence of the key. An undeclared key may also repeat, because only declared keys are tracked. Both cases sit next to the existing check that values of undeclared keys are walked and dropped.

Lists of records need one check of their own: every element must start from fresh defaults. In `[{"id":"a","limit":7},{"id":"b"}]` the second record must have a `limit` of 50, not 7. Mixing the object form and the array form in one list is worth a case as well, because each element chooses its form independently. A record inside an optional completes the combinations.

Where positions matter, I extend the tests that already deal with them. A record given as an array follows list syntax, so `["a",]` must report its trailing comma at column 6, the closing bracket, just as the address list reports column 12 for its longer text. An integer too large for `limit` must be placed at its last digit, which is column 28 for `{"id":"a","limit":4294967296}`. This differs from the surrounding number cases, because the integer has the right type and only its value is out of range.

For enumerations I repeat only the accepted forms from text. Whether the refusals have the same wording in both sources still has to be checked, so I leave those expectations as they are. The plain types gain the edge of `uint16_t`, where 65535 reads and 65536 does not, and a list with a wrong element. The existing checks keep their texts and expectations, and the header comment now says where shared rules and record-specific rules are tested.

@@ -1,10 +1,17 @@
 // The text rules of the typed reader: syntax errors with their positions, numbers, strings and
-// nesting. Record-specific rules are tested beside each record.
+// nesting. Also the rules that all record descriptions share, shown on a small record of this file:
+// field kinds, the object and the array form, text against parsed value. What is particular to one
+// record is tested beside that record.
 #include "records/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/account_config.h"
 #include "records/mail_records.h"
@@ -20,6 +27,26 @@
   std::string text;
   std::string error;
 };
+
+// A record with one field of each kind. The default of `limit` is not zero, so a default that was
+// kept differs from a number that was merely initialized.
+struct Sample {
+  std::string id;
+  std::optional<std::string> note;
+  uint32_t limit = 50;
+
+  bool operator==(const Sample&) const = default;
+};
+
+constexpr Field<Sample> kSampleFields[] = {
+    field<&Sample::id>("id", FieldKind::required),
+    field<&Sample::note>("note", FieldKind::optional),
+    field<&Sample::limit>("limit", FieldKind::defaulted),
+};
+
+ReadStatus read_value(Deserializer& d, Sample& out) {
+  return read_record<Sample>(d, "Sample", kSampleFields, out);
+}
 
 // Reads each text as a token reply and compares the whole error. ASSERT_FALSE in a void helper
 // returns from the helper alone, so a text that unexpectedly reads skips the remaining cases here
@@ -30,6 +57,32 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
+}
+
+// Reads `text` directly and again by way of a parsed value; both must give `expected`.
+template <class T>
+void expect_both_read(const std::string& text, const T& expected) {
+  auto from_text = from_json_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, expected) << text;
+  auto from_value = from_json_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+  EXPECT_EQ(*from_value, expected) << text;
+}
+
+// Both ways of reading `text` must fail with `message`. Only the error from text has a position,
+// so the message is compared without it; `text` must be valid JSON on a single line.
+template <class T>
+void expect_both_refuse(const std::string& text, const std::string& message) {
+  T value{};
+  auto from_text =
+      read_json_text(text, [&value](Deserializer& d) { return read_value(d, value); });
+  ASSERT_FALSE(from_text.ok()) << text;
+  EXPECT_EQ(from_text.error().message, message) << text;
+  EXPECT_EQ(from_text.error().line, 1u) << text;
+  auto from_value = from_json_value<T>(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value.ok()) << text;
+  EXPECT_EQ(from_value.error(), message) << text;
 }
 
 TEST(JsonTextReader, SyntaxErrorsAndTheirPositions) {
@@ -62,6 +115,17 @@
       {"{\n\"access_token\":\n\"at\",\n\"expires_in\":\n true}",
        "invalid type: boolean `true`, expected u64 at line 5 column 5"},
   });
+  // A record given as an array follows list syntax while its fields are read.
+  const Case records[] = {
+      {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+      {R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+      {R"(["a",])", "trailing comma at line 1 column 6"},
+  };
+  for (const auto& c : records) {
+    auto read = from_json_text<Sample>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
   // List syntax needs a reader whose top level is an array, so these texts go through the address
   // list instead of the token reply.
   struct ListCase {
@@ -93,6 +157,10 @@
   // The surrogates d83d and de00 combine as 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is the
   // four UTF-8 bytes F0 9F 98 80.
   EXPECT_EQ(read->access_token, "\xF0\x9F\x98\x80/");
+  // Members inside a skipped value do not belong to the record: they neither fill its fields nor
+  // make a later key a duplicate. An undeclared key itself may repeat.
+  expect_both_read(R"({"x":{"id":"b","limit":1},"id":"a"})", Sample{"a", std::nullopt, 50});
+  expect_both_read(R"({"x":1,"x":[2],"id":"a"})", Sample{"a", std::nullopt, 50});
   expect_token_errors({
       {R"({"access_token":"at","x":[1,]})", "expected value at line 1 column 29"},
       {R"({"access_token":"at","x":{"a":1,}})", "key must be a string at line 1 column 33"},
@@ -170,6 +238,10 @@
        "invalid type: floating point `-9.223372036854776e18`, expected a string at line 1 column "
        "36"},
   });
+  // An integer of the right type that does not fit its field is placed at its last digit as well.
+  auto read = from_json_text<Sample>(R"({"id":"a","limit":4294967296})");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "invalid value: integer `4294967296`, expected u32 at line 1 column 28");
 }
 
 // A string placed in a u64 field makes the reader quote it back. The value is parsed beforehand,
@@ -265,11 +337,87 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << c.value.dump() << ": " << st.error().text();
       EXPECT_EQ(index, 0u);
+      // The forms that read from a value read from its text too.
+      index = 99;
+      st = read_json_text(c.value.dump(), [&](Deserializer& d) {
+        return d.read_unit_variant(variants, index);
+      });
+      EXPECT_TRUE(st.ok()) << c.value.dump() << ": " << st.error().text();
+      EXPECT_EQ(index, 0u);
     } else {
       ASSERT_FALSE(st.ok()) << c.value.dump();
       EXPECT_EQ(st.error().text(), c.error) << c.value.dump();
     }
   }
+}
+
+// In an object the keys may come in any order. An absent optional field is none, as is a null one;
+// an absent defaulted field keeps its default.
+TEST(JsonRecordReader, ObjectsAreReadByKey) {
+  expect_both_read(R"({"id":"a"})", Sample{"a", std::nullopt, 50});
+  expect_both_read(R"({"id":"a","note":null,"limit":7})", Sample{"a", std::nullopt, 7});
+  expect_both_read(R"({"limit":0,"note":"b","id":"a"})", Sample{"a", "b", 0});
+
+  expect_both_refuse<Sample>("{}", "missing field `id`");
+  expect_both_refuse<Sample>(R"({"note":"b","limit":7})", "missing field `id`");
+  expect_both_refuse<Sample>(R"({"id":null})", "invalid type: null, expected a string");
+  // Only the optional field takes a null; the defaulted one may be absent but not null.
+  expect_both_refuse<Sample>(R"({"id":"a","limit":null})", "invalid type: null, expected u32");
+  expect_both_refuse<Sample>(R"({"id":"a","note":5})",
+                             "invalid type: integer `5`, expected a string");
+  expect_both_refuse<Sample>(R"({"id":"a","limit":"7"})",
+                             R"(invalid type: string "7", expected u32)");
+  expect_both_refuse<Sample>(R"({"id":"a","limit":-1})",
+                             "invalid value: integer `-1`, expected u32");
+}
+
+// In an array the fields stand in declared order. An optional field must hold its place there, with
+// a null if need be, while a defaulted one may still be left out at the end.
+TEST(JsonRecordReader, ArraysAreReadInDeclaredOrder) {
+  expect_both_read(R"(["a","b",7])", Sample{"a", "b", 7});
+  expect_both_read(R"(["a",null,7])", Sample{"a", std::nullopt, 7});
+  expect_both_read(R"(["a",null])", Sample{"a", std::nullopt, 50});
+
+  // The length in the error is the number of elements that were there.
+  const auto too_short = [](std::size_t given) {
+    return invalid_length(given, "struct Sample with 3 elements").error.message;
+  };
+  expect_both_refuse<Sample>("[]", too_short(0));
+  expect_both_refuse<Sample>(R"(["a"])", too_short(1));
+  expect_both_refuse<Sample>(R"([7,"b",1])", "invalid type: integer `7`, expected a string");
+  expect_both_refuse<Sample>(R"(["a","b",null])", "invalid type: null, expected u32");
+}
+
+// Each element of a list chooses its form for itself and starts from fresh defaults, so the 7 of
+// the first record must not show up in the second.
+TEST(JsonRecordReader, RecordsInListsAndOptionals) {
+  expect_both_read("[]", std::vector<Sample>{});
+  expect_both_read(R"([{"id":"a","limit":7},{"id":"b"},["c","d"]])",
+                   std::vector<Sample>{{"a", std::nullopt, 7}, {"b", std::nullopt, 50},
+                                       {"c", "d", 50}});
+  expect_both_refuse<std::vector<Sample>>(R"([{"id":"a"},{"limit":7}])", "missing field `id`");
+  expect_both_read("null", std::optional<Sample>());
+  expect_both_read(R"({"id":"a"})", std::optional<Sample>(Sample{"a", std::nullopt, 50}));
+}
+
+// Text is read in one pass that ends at the first error, whatever follows it. The second `id` ends
+// at byte 14 and is refused there, before its value is looked at.
+TEST(JsonRecordReader, TheFirstErrorInTheTextWins) {
+  const Case cases[] = {
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"a","id":?})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":5,"note":?})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {R"({"id":"a","limit":1.5,)",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    auto read = from_json_text<Sample>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+  // A parsed value holds one member per key, so the repetition is lost before the reader sees it.
+  auto read = from_json_value<Sample>(nlohmann::json::parse(R"({"id":"a","id":"b"})"));
+  EXPECT_TRUE(read.ok()) << read.error();
 }
 
 // The templates also work for plain lists, numbers and optionals without a record around them.
@@ -290,6 +438,13 @@
   auto maybe = from_json_text<std::optional<int64_t>>(" null ");
   ASSERT_TRUE(maybe.ok());
   EXPECT_EQ(*maybe, std::nullopt);
+  // Text and parsed value agree on the plain types as well.
+  expect_both_read("null", std::optional<int64_t>());
+  expect_both_read("-5", std::optional<int64_t>(-5));
+  expect_both_read("65535", uint16_t{65535});
+  expect_both_refuse<uint16_t>("65536", "invalid value: integer `65536`, expected u16");
+  expect_both_refuse<std::vector<std::string>>(R"(["Seen",1])",
+                                               "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
